In the 3-D view, the note in the lower left corner should keep its apparent size and distance from the corner on every screen scale. Today its margin ignores the scale, and its text does not adapt when the window moves to a denser screen, where it becomes hard to read.

The note has two measures, kNoteMargin (8) and kNoteFontSize (12), both plain pixel counts. The view draws in device pixels, so both have to grow with devicePixelRatioF() to look the same on a dense screen. At present translateSimplifiedNote multiplies only the font size by that ratio and leaves the margin alone. It also belongs to the translation of the note: changeEvent calls it for QEvent::LanguageChange, and a move to another screen is no such event.

At a ratio of 2, the present lines give a font size of 24 but no scaled margin, so the note sits at half its intended distance from the corner. If the view starts on a screen of ratio 1 and then moves to one of ratio 2, the font size stays at 12 and the text looks half as large as it should. With the change, the next frame uses a font size of 24 and a margin of 16. At a ratio of 1.25 the values are 15 and 10, and at a ratio of 1 they remain 12 and 8, so an ordinary screen shows the same note as before.

I put both measures into one small helper, scaleNote, so that they cannot drift apart. translateSimplifiedNote keeps calling it, so the note has the right size before any frame, and onFrameStarted calls it for each outermost frame. I prefer the start of the frame to another branch in changeEvent, because an event for a changed pixel ratio depends on the Qt version, while every frame passes through onFrameStarted. That function already brings the depth peeling up to date in the same way. Moving to a screen of another scale probably causes a redraw by itself, since the framebuffer changes size; I still have to check that on a real pair of screens.

The cost per frame is a few setter calls, and setting equal values should leave the text unrendered. Fractional results are truncated, as the font size is today. The comment on the constants has to say that they hold for a scale of 1. A test can run the view with a scale factor of 2, draw a frame, and expect font size 24 and position (16, 16); at scale 1 it should pin 12 and (8, 8).

@@ -29,9 +29,19 @@
 
 namespace {
 
-// Where the note stands, in pixels from the lower left corner, and its size.
+// Where the note stands, in pixels from the lower left corner, and its size,
+// both on a screen of scale 1 (scaleNote).
 constexpr int kNoteMargin = 8;
 constexpr int kNoteFontSize = 12;
+
+// Gives the note its margin and font size on a screen of this many device
+// pixels per pixel of the widget: it looks alike on a dense screen and on an
+// ordinary one.
+void scaleNote(vtkTextActor& note, double pixelRatio) {
+  const int margin = static_cast<int>(kNoteMargin * pixelRatio);
+  note.SetDisplayPosition(margin, margin);
+  note.GetTextProperty()->SetFontSize(static_cast<int>(kNoteFontSize * pixelRatio));
+}
 
 }  // namespace
 
@@ -239,7 +249,7 @@
 }
 
 void Viewer3D_V2::translateSimplifiedNote() {
-  simplifiedNote_->GetTextProperty()->SetFontSize(static_cast<int>(kNoteFontSize * devicePixelRatioF()));
+  scaleNote(*simplifiedNote_, devicePixelRatioF());
   updateNote(true);
 }
 
@@ -253,6 +263,8 @@
 void Viewer3D_V2::onFrameStarted() {
   if (frameDepth_++ > 0) return;
   learnDrawableSizes();
+  // The window may have moved to a screen of another scale since the last frame.
+  scaleNote(*simplifiedNote_, devicePixelRatioF());
   // A display mode or an opacity changed since the detail was chosen.
   const int peel = peelsDepth() ? 1 : 0;
   if (sceneRenderer_->GetUseDepthPeeling() != peel) sceneRenderer_->SetUseDepthPeeling(peel);
